The colour quantizer has no test of its own. It is exercised on whole pictures for overall likeness, and the colour limit a caller may ask for is never set. A palette one entry too large, or a loss of exact colours when a picture has as many colours as the limit allows, would pass unnoticed.

Please test the quantizer directly. The tests should cover small, uneven and full colour limits, with and without dithering. They should also check that undithered pixels take the nearest palette colour, and that dithering mixes colours where plain mapping gives one flat shade.

The header comment promises coverage of the reader, the writer and the quantizer, but what it says about the quantizer is limited to palette quality and dithering on a photographic picture. The list of private slots agrees: fewColoursSurviveExactly, paletteFitsPhotograph and ditheringKeepsSmoothShades are all about how a whole picture comes out. No slot is about the number of colours requested, or about which palette entry a given pixel receives.

This matters because the quantizer makes firmer promises than "looks close". QuantizeOptions has a maxColors field with a stated range of 2 to 256, and a picture with at most maxColors distinct colours is said to keep them exactly. Those are contracts with sharp edges, and a likeness measure is a poor tool for checking sharp edges. If quantize returned 101 palette entries for a limit of 100, none of the present tests would notice, because none asks for a limit of 100.

One way would be to extend the existing GIF round trip with a colour limit. I decide against it, because a decoded GIF only gives pixels back. The size of the palette that quantize produced is lost on the way, and the writer probably rounds the colour table up to a size the format allows, so a count taken from the file would say little about the quantizer. Calling imaging::quantize and imaging::remapToPalette directly exposes the palette and the indices, which are exactly the things I want to check.

To compare an indexed picture with an RGB one, I need to turn indices back into colours. The end of throughUniformPalette already does this inline: it builds an RgbImage and appends indexed.palette[i] for each index. I prefer to lift that loop into a small helper, painted, and let throughUniformPalette return painted of the remapped picture. The pixels it yields are the same. The only difference is that width and height now come from the indexed picture instead of img, and the PSNR helper compares pixel data without reading either of them.

Because painted indexes the palette without a bounds check, an index past the end would read outside the vector. I therefore want a second helper, indicesFit, which is true when there is one index per pixel and every index has a palette entry. The new tests that call painted check indicesFit first, so a faulty quantizer gives a clean failure and not undefined behaviour. A third helper, quantized, only sets maxColors and dither on the options, so that refinePasses keeps its default.

The first test uses craft::photo at 64 by 48, whose noise probably gives far more distinct colours than any limit I use. It runs with limits of 2, 100 and 256, each with and without dithering, which makes six rows. The values 2 and 256 are the ends of the documented range. The value 100 is there because it is not a power of two, so an implementation that rounds the limit up to 128 would be caught.

For each row I check that the size is unchanged, that the palette has at most maxColors entries, and that indicesFit holds. I deliberately do not require the palette to be full. The header states maxColors as an upper limit, and a median cut may reasonably stop early or merge entries, so demanding equality for a photograph would pin down something that nobody promises.

The second test covers the opposite case, a picture with exactly as many colours as the limit. I build 32 by 32 pixels where pixel i takes colour number i modulo maxColors. That colour has red at n % 16 * 17, green at n / 16 * 17 and blue fixed at 128. With a limit of 100, pixel 99 becomes (51, 102, 128) and pixel 100 wraps round to (0, 0, 128). The 1024 pixels are enough for all 256 colours to appear at the largest limit.

Here I can ask for more. Every pixel must come back unchanged, and the palette must hold exactly maxColors entries. The equality is safe in this case: fewer entries could not reproduce that many distinct colours, and more would break the limit. It is also the boundary where "at most" could turn into "less than" by mistake. If that happened, the picture with 100 colours would go through the cut like a photograph, and nothing would then guarantee its exact colours. Dithering should make no difference, since an exact match leaves no error to diffuse, so the same data rows serve this test.

The third test fixes the meaning of nearest for remapToPalette without dithering. The palette is black, white and red, and the pixels are (10, 12, 8), (250, 240, 245) and (200, 20, 10). The last is the interesting one: its squared distance to red is 55² + 20² + 10², which is 3525, while its distance to black is 40500. The expected pixels are pure black, white and red. I keep every pixel clearly on one side, so the result does not depend on how the channels might be weighted or how ties are broken.

I compare the painted colours and not the raw index values. The remap takes the palette by value and returns one inside IndexedImage, and the order of that returned palette is not something the header states. Callers only need index and palette to agree with each other, so that is what the test should hold the code to.

The fourth test isolates dithering on a flat grey of 128 with a palette of black and white. Without dithering every pixel is the same value, so every index must be the same. With Floyd-Steinberg diffusion the first pixel goes to white, since 255 is 127 away and 0 is 128 away. It leaves an error of -127, and 7/16 of that brings the right-hand neighbour down to about 72, which goes to black. Both colours must therefore appear.

I check only that the dithered picture is a mixture, not its exact pattern or its average. The scan direction, or any damping of the error, is a choice the implementation may make, and a test tied to the precise pattern would fail on harmless changes. How faithful the dithered shades are on average is the subject of ditheringKeepsSmoothShades, so this case only has to show that diffusion happens when it is asked for and stays away when it is not.

Around this, few things have to change. The opening comment should mention the colour limit and the nearest colours, IndexedImage deserves a using declaration beside the other two imaging types, and std::all_of and std::count call for the algorithm header to be included explicitly. The new slots go after the dithering slot, before the crafted files, so that the quantizer tests stay together. No expectation in the existing tests is altered.

@@ -1,7 +1,10 @@
-// GIF reader, writer and the quantizer: palette quality and dithering on a
-// photographic picture, and the crafted files of the known GIF bug classes.
+// GIF reader, writer and the quantizer: its colour limit and nearest colours,
+// palette quality and dithering on a photographic picture, and the crafted
+// files of the known GIF bug classes.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "craft.h"
 #include "platform/imaging/gif_reader.h"
@@ -10,6 +13,7 @@
 
 using craft::Bytes;
 using imaging::ImageError;
+using imaging::IndexedImage;
 using imaging::RgbImage;
 
 // Registered so that QTest data columns can hold files, expected pictures and error values.
@@ -28,6 +32,28 @@
   if (!gif) return {};
   auto back = imaging::decodeGif(*gif);
   return back ? *back : RgbImage{};
+}
+
+IndexedImage quantized(const RgbImage& img, int maxColors, bool dither) {
+  imaging::QuantizeOptions options;
+  options.maxColors = maxColors;
+  options.dither = dither;
+  return imaging::quantize(img, options);
+}
+
+// True when there is one index per pixel and each of them has a palette entry.
+bool indicesFit(const IndexedImage& indexed) {
+  return indexed.indices.size() == std::size_t(indexed.width) * indexed.height &&
+         std::all_of(indexed.indices.begin(), indexed.indices.end(),
+                     [&](std::uint8_t i) { return i < indexed.palette.size(); });
+}
+
+// Turns each index back into its palette colour, so that RGB pixels can be compared.
+RgbImage painted(const IndexedImage& indexed) {
+  RgbImage out{indexed.width, indexed.height, {}};
+  for (std::uint8_t i : indexed.indices)
+    out.pixels.insert(out.pixels.end(), indexed.palette[i].begin(), indexed.palette[i].end());
+  return out;
 }
 
 // A palette of 256 colours spread evenly over the cube (3-3-2 bits): what
@@ -41,12 +67,7 @@
       for (int b = 0; b < 4; ++b)
         palette.push_back(
             {std::uint8_t(r * 255 / 7), std::uint8_t(g * 255 / 7), std::uint8_t(b * 255 / 3)});
-  const imaging::IndexedImage indexed = imaging::remapToPalette(img, palette, false);
-  RgbImage out{img.width, img.height, {}};
-  // Turns each index back into its palette colour so that PSNR can compare RGB pixels.
-  for (std::uint8_t i : indexed.indices)
-    out.pixels.insert(out.pixels.end(), indexed.palette[i].begin(), indexed.palette[i].end());
-  return out;
+  return painted(imaging::remapToPalette(img, palette, false));
 }
 
 // 4 x 4 box average: what the eye sees of a dithered area from a distance.
@@ -104,6 +125,12 @@
   void writesGif89a();
   void paletteFitsPhotograph();
   void ditheringKeepsSmoothShades();
+  void paletteStaysWithinLimit_data();
+  void paletteStaysWithinLimit();
+  void coloursAtLimitSurviveExactly_data();
+  void coloursAtLimitSurviveExactly();
+  void remapTakesNearestColour();
+  void flatGreyMixesOnlyWhenDithered();
   void craftedFilesRead_data();
   void craftedFilesRead();
   void craftedFilesRefused_data();
@@ -147,6 +174,66 @@
   // the ramp.
   QVERIFY(dithered.pixels != plain.pixels);
   QVERIFY(ditheredSeen > plainSeen + 1);
+}
+
+void TestGif::paletteStaysWithinLimit_data() {
+  QTest::addColumn<int>("maxColors");
+  QTest::addColumn<bool>("dither");
+  // Both ends of the allowed range, and a limit that is no power of two.
+  for (int maxColors : {2, 100, 256})
+    for (bool dither : {false, true})
+      QTest::addRow("%d colours, %s", maxColors, dither ? "dithered" : "undithered")
+          << maxColors << dither;
+}
+
+void TestGif::paletteStaysWithinLimit() {
+  QFETCH(int, maxColors);
+  QFETCH(bool, dither);
+  const RgbImage photo = craft::photo(64, 48);
+  const IndexedImage indexed = quantized(photo, maxColors, dither);
+  QCOMPARE(indexed.width, photo.width);
+  QCOMPARE(indexed.height, photo.height);
+  QVERIFY(indexed.palette.size() <= std::size_t(maxColors));
+  QVERIFY(indicesFit(indexed));
+}
+
+void TestGif::coloursAtLimitSurviveExactly_data() { paletteStaysWithinLimit_data(); }
+
+void TestGif::coloursAtLimitSurviveExactly() {
+  QFETCH(int, maxColors);
+  QFETCH(bool, dither);
+  // Exactly maxColors distinct colours in turn; 1024 pixels are enough to show all 256.
+  RgbImage img{32, 32, {}};
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int n = i % maxColors;
+    const imaging::Rgb c{std::uint8_t(n % 16 * 17), std::uint8_t(n / 16 * 17), 128};
+    img.pixels.insert(img.pixels.end(), c.begin(), c.end());
+  }
+  const IndexedImage indexed = quantized(img, maxColors, dither);
+  QVERIFY(indicesFit(indexed));
+  QCOMPARE(indexed.palette.size(), std::size_t(maxColors));
+  QVERIFY(painted(indexed).pixels == img.pixels);
+}
+
+void TestGif::remapTakesNearestColour() {
+  const std::vector<imaging::Rgb> palette{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  const RgbImage img{3, 1, {10, 12, 8, 250, 240, 245, 200, 20, 10}};
+  const RgbImage expected{3, 1, {0, 0, 0, 255, 255, 255, 255, 0, 0}};
+  const IndexedImage indexed = imaging::remapToPalette(img, palette, false);
+  QVERIFY(indicesFit(indexed));
+  QVERIFY(painted(indexed).pixels == expected.pixels);
+}
+
+void TestGif::flatGreyMixesOnlyWhenDithered() {
+  const std::vector<imaging::Rgb> blackWhite{{0, 0, 0}, {255, 255, 255}};
+  const RgbImage grey = solid(16, 16, {128, 128, 128});
+  const auto plain = imaging::remapToPalette(grey, blackWhite, false).indices;
+  const auto dithered = imaging::remapToPalette(grey, blackWhite, true).indices;
+  QCOMPARE(plain.size(), std::size_t(256));
+  QCOMPARE(dithered.size(), std::size_t(256));
+  // All 256 pixels share the first one's index when undithered, and only some of them otherwise.
+  QCOMPARE(int(std::count(plain.begin(), plain.end(), plain.front())), 256);
+  QVERIFY(std::count(dithered.begin(), dithered.end(), dithered.front()) < 256);
 }
 
 void TestGif::craftedFilesRead_data() {
